A value or name table in the text tables can list the same code twice, and the build accepts it. Today only the lengths of the texts are tested at compile time. In a name table the second row of a repeated code can never be found, because the first match wins, so a mistyped code silently hides a name and leaves the intended code without one. A table that repeats a code should fail to compile, with a message that names the table and says that a code or value is repeated. Row order must stay free, and lookups must return what they return now.

The compile-time checks look only at the texts. texts_fit returns true once both texts of each row are non-null and within the limit, and names_fit does the same for names. The comments at the end of both functions admit the gap: a repeated code compiles. For value tables the only remedy they offer is reading the table. For name tables they add that the second row could never be found, because lookup goes through the rows from the start and the first match wins.

This is an easy mistake to make, since a new row is usually a copy of a neighbouring one with the texts changed. If the code is left as it was, the table loses twice: the new text is unreachable, and the code it was meant for stays unknown. For a name table that means lookup answers -1 for the intended code, which looks the same as a code that nobody has entered. Value tables are probably searched in the same way, so I expect the same effect there, although the code that reads them still has to be checked.

The two macros are the right place to enforce this, because both already declare a constexpr row array and run a static_assert on it. A second static_assert beside the first covers a table as soon as it is defined through either macro, with no change to the uses. A check inside lookup would come too late and would cost time on each call, although the rows are constants that the compiler can already see.

I keep the new test apart from the length checks. If texts_fit and names_fit also compared codes, one failed assertion could mean either a long text or a repeated code, and the present message gives only the table name. With its own assertion, the message can read as the table name followed by "repeats a value" or "repeats a code", which tells the maintainer what to look for. The length assertions keep their condition and their message.

TextRow calls its number value and NameRow calls it code, and both members are int. Instead of writing the loop twice, codes_unique is a template over the row type that takes a pointer to the int member, so each macro passes the member that its row type has. Each row is compared with the rows after it. Requiring sorted rows would allow a single pass over neighbours, but the order is deliberately free: 0x0F stands before 0x03 in kMessageTypes. The pairwise loop is quadratic, which is harmless at compile time for tables this small; 25 rows need at most 300 comparisons.

As an example, take a value table with the rows {1, "a", "b"} and {1, "c", "d"}. Under the present lines texts_fit returns true, so the table compiles with a count of 2. Under the new lines codes_unique finds 1 equal to 1, returns false, and the build stops with the table's name and "repeats a value". If the second row carries 2 instead, both checks return true and the table is defined as before.

A table with a single row has no pair to compare, so it passes. Equal texts under different codes also remain legal, because only the numbers are compared. A code too large for its field still compiles, since a row does not record the width of the field, and the comment in texts_fit keeps saying so. The comments that describe repeated codes as accepted, and the one that counts three steps in the macro, become false and have to be reworded.

The public tables keep their type, rows and count, so code that uses the extern declarations sees no difference. The existing tables probably contain no repeats, but a full build has to confirm that, and any failure would point at a real hidden row. A refused table cannot be an ordinary unit test, so what is worth pinning down is a small static_assert on codes_unique with a distinct, a repeated and a single-row array, or a source file that is expected not to compile.

@@ -54,8 +54,8 @@
   for (const TextRow& r : rows)
     if (!fits(r.ja, kTextLimit) || !fits(r.en, kTextLimit)) return false;
   // Reached only when both texts of each row are non-null and within the limit. Nothing is said
-  // about the codes: they are not compared with one another, nor tested against the width of the
-  // field they belong to. A repeated or impossible code therefore compiles, and has to be caught
+  // about the codes here: codes_unique refuses a repeated one, but neither check knows the width of
+  // the field a code belongs to. An impossible code therefore still compiles, and has to be caught
   // by reading the table.
   return true;
 }
@@ -72,30 +72,46 @@
   // would ask for the English one only.
   for (const NameRow& r : rows)
     if (!fits(r.ja, kNameLimit) || !fits(r.en, kNameLimit)) return false;
-  // Neither the code nor the clause is checked. The order of rows is free, as lookup compares them
-  // one by one from the start; 0x0F stands before 0x03 in kMessageTypes. A duplicate code would
-  // compile too, but its second row could never be found, because the first match wins. A clause
-  // of 0 is a valid row value: lookup copies the names and returns 0, while -1 is its answer for
-  // an unknown code.
+  // Neither the code nor the clause is checked here; repeated codes are left to codes_unique. The
+  // order of rows is free, as lookup compares them one by one from the start; 0x0F stands before
+  // 0x03 in kMessageTypes. A clause of 0 is a valid row value: lookup copies the names and returns
+  // 0, while -1 is its answer for an unknown code.
   return true;
 }
 
+// Refuses a table in which two rows carry the same code. In a search from the start the first match
+// wins, so the second row could never be found, and the code it was meant for would stay unknown.
+// The two row types name their number differently, hence the pointer to the member to compare:
+// &TextRow::value or &NameRow::code.
+template <typename Row, std::size_t N>
+constexpr bool codes_unique(const Row (&rows)[N], int Row::*code) {
+  // Each row is compared with all rows after it, not just with its neighbour, because the rows need
+  // not be sorted. A table of one row has no pair to compare and passes.
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*code == rows[j].*code) return false;
+  return true;
+}
+
 }  // namespace
 
-// Defines one value table: the row array, its length check and the public table that points at the
-// rows. The rows come in through __VA_ARGS__ because braces do not shield commas from the
-// preprocessor: {1, "a", "b"} arrives as three arguments and is put together again. The array gets
-// internal linkage and a name derived from the table, as kSignal gives kSignalRows. The expansion
-// ends in its own semicolon, so uses are written without one, and it relies on standing inside
-// namespace q931 after texts_fit.
+// Defines one value table: the row array, its checks for length and for repeated values, and the
+// public table that points at the rows. The rows come in through __VA_ARGS__ because braces do not
+// shield commas from the preprocessor: {1, "a", "b"} arrives as three arguments and is put together
+// again. The array gets internal linkage and a name derived from the table, as kSignal gives
+// kSignalRows. The expansion ends in its own semicolon, so uses are written without one, and it
+// relies on standing inside namespace q931 after texts_fit and codes_unique.
 #define Q931_TEXT_TABLE(name, ...)                  \
   namespace {                                       \
   constexpr TextRow name##Rows[] = {__VA_ARGS__};   \
   static_assert(texts_fit(name##Rows), #name);      \
+  static_assert(codes_unique(name##Rows,            \
+                             &TextRow::value),      \
+                #name " repeats a value");          \
   }                                                 \
   const TextTable name = {name##Rows, std::size(name##Rows)};
 
-// The same three steps for NameRow tables, checked against the shorter name limit. The count is
+// The same steps for NameRow tables, checked against the shorter name limit. The count is
 // taken from the array by std::size, so adding a row needs no other edit here: the 25 rows of
 // kMessageTypes give a count of 25, which bounds the loop in lookup. A const object at namespace
 // scope is local to its source file unless it has been declared extern before, so a new table, of
@@ -104,6 +120,9 @@
   namespace {                                       \
   constexpr NameRow name##Rows[] = {__VA_ARGS__};   \
   static_assert(names_fit(name##Rows), #name);      \
+  static_assert(codes_unique(name##Rows,            \
+                             &NameRow::code),       \
+                #name " repeats a code");           \
   }                                                 \
   const NameTable name = {name##Rows, std::size(name##Rows)};
 
